The true-peak ceiling relies on every number it is handed being usable. A NaN or infinite sample comes out as NaN and spoils the returned amount, and a NaN or negative threshold either leaves the ceiling open or produces a gain outside 0 to 1. A safety stage at the end of a chain should hold in those cases too. A sample that is not finite should count as silence, in the delayed dry signal and the returned amount as well. A threshold that is NaN or negative should let nothing through, as zero does. Finite samples with positive thresholds must give exactly the same results as today.

The stage multiplies each delayed sample by a gain and adds the distance between the dry input and the result to taken. Both steps assume numbers that behave. The samples go from channels straight into split.write, and the thresholds go unchanged from the caller's array into detectBatch. Nothing on that path asks whether a sample is finite or whether a threshold is above zero.

An infinite sample shows the sample side of the problem. Take a threshold of 0.5 and a sample of +infinity. The detector's peak is then probably infinite too, the bound is 0.5 times margin, about 0.493 when the top band was wholly cut, and bound / peak is 0. A gain of 0 looks like the right answer, but 0 times infinity is NaN, so y is NaN, and the absolute difference added to taken is NaN as well. From then on taken stays NaN for the rest of the call. A NaN sample gets there more directly, because no gain can turn it back into a number.

Thresholds fail in a different way. With a threshold of -0.5 and a peak of 0.25, near is true, the bound is about -0.493 with the band wholly cut, and the need becomes roughly -1.97. That is a polarity flip with amplification, which is the opposite of a ceiling. With a NaN threshold every comparison is false, so the need is 1 and the peak passes whatever its level.

The position of a NaN threshold matters too. The scan for lowestThreshold starts from thresholds[0] and calls std::min with the running value first. If that first value is NaN, no later threshold compares below it, so lowestThreshold stays NaN and setFloor receives NaN for the block. If the NaN sits later in the block, std::min skips it. The detector's header says it reads the points between samples only while something exceeds the floor, so a NaN floor probably keeps it from reading them at all. One bad first threshold can therefore weaken the ceiling for its neighbours.

I want to settle this where the numbers enter, before split.write. Replacing a NaN in y at the end is tempting, but it is too late: the split sums a 33-tap low band and the detector's long interpolator reads 64 samples, so a bad value in their rings can affect many neighbouring outputs. If the sample is already silence when the split takes it in, the detector measures the signal that is really going to be played, including any step that the silence creates, and the ordinary gain handles that peak. The buffers are processed in place, so writing the zero into channels costs no extra storage.

Zero is the replacement rather than the previous good sample. Holding the previous value would need memory across calls, and without that memory the result would depend on where a block happens to start. The class promises the same bits for every split into blocks, and a replacement that looks only at the sample itself keeps that promise. The same argument rules out borrowing a neighbouring threshold or the lowest one in the block.

For thresholds I choose 0 when the value is not above zero. The existing arithmetic already gives that a clear meaning: the bound is 0, any peak above 0 gets a need of 0, and a peak of 0 keeps a need of 1 but is silent anyway. In the example above, the need for the 0.25 peak goes from about -1.97 to 0. A short mute is audible, but for a stage whose job is a limit, an unknown limit should fail closed. Positive infinity is above zero, so it stays as it is and still means no ceiling.

The comparisons have to be written with NaN in mind. Testing that the magnitude is at most the largest finite float, and that the threshold is greater than 0, makes NaN fall on the replacement side without a separate check. Finite samples of any size and positive thresholds are returned unchanged, so ordinary material reaches the split and the detector with the same bits. The thresholds array is const, so the mended values go into a local array for the chunk, and the scan for the lowest threshold applies the same rule. The floor and the needs therefore agree on what a threshold is.

There is one consequence for callers. The dry input is read back from the split's ring, so delayedInput holds 0 where a bad sample came in, and that frame's contribution to taken is measured against the same 0. I think this is right, because the header describes delayedInput as the signal each output sample was made from.

A test should feed NaN and both infinities into one channel of a loud stereo signal and require finite output, finite delayedInput and a finite return value, then compare bit for bit with a run where those samples are 0. A second test should place NaN and negative thresholds at the start and in the middle of a block and match a run with 0 there. Both should be repeated with different block sizes, and a run on ordinary input should keep its present bits.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The split's readings of a batch must be noted before they take effect.
 constexpr int batch = TruePeakDetector::batch, chunk = TopBandSplit::chunk;
 static_assert (batch <= TopBandSplit::readingDelay && chunk % batch == 0 && chunk <= PeakGainRamp::maxCount);
+
+// Both comparisons below are false for NaN, so it takes the replacement too. Each value is judged
+// by itself, so the result is the same for every split into blocks.
+
+/** The threshold as the stage applies it: 0, which lets nothing through, where it is NaN or
+    negative. Positive thresholds stay as they are; infinity means no ceiling.
+*/
+float usableThreshold (float threshold) noexcept
+{
+    return threshold > 0.0f ? threshold : 0.0f;
+}
+
+/** Puts silence in place of every sample that is NaN or infinite. Finite samples keep their bits. */
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::abs (samples[i]) <= largest ? samples[i] : 0.0f;
+}
 } // namespace
 
 void TruePeakCeiling::prepare (double sampleRate)
@@ -47,9 +68,9 @@
 {
     // No point the detector reads matters while it stays under the block's lowest threshold times
     // the trigger ratio.
-    float lowestThreshold = thresholds[0];
+    float lowestThreshold = usableThreshold (thresholds[0]);
     for (int i = 1; i < numSamples; ++i)
-        lowestThreshold = std::min (lowestThreshold, thresholds[i]);
+        lowestThreshold = std::min (lowestThreshold, usableThreshold (thresholds[i]));
 
     detector.setFloor (lowestThreshold * triggerRatio);
 
@@ -59,6 +80,16 @@
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunk)
     {
         const int count = std::min (chunk, numSamples - chunkStart);
+
+        // Samples and thresholds are mended before the split takes them in: its filter and the
+        // detector's would spread a NaN or an infinity over the samples around it.
+        for (int c = 0; c < channelCount; ++c)
+            silenceNonFinite (channels[c] + chunkStart, count);
+
+        float chunkThresholds[chunk];
+        for (int i = 0; i < count; ++i)
+            chunkThresholds[i] = usableThreshold (thresholds[chunkStart + i]);
+
         split.write<channelCount> (channels, chunkStart, count);
 
         // The split and the detector go four samples at a time (the split acts on the detector's
@@ -66,8 +97,8 @@
         float needs[chunk], delayed[2][chunk];
 
         for (int offset = 0; offset < count; offset += batch)
-            detectBatch<channelCount> (std::min (batch, count - offset), thresholds + chunkStart + offset,
-                                       needs + offset, delayed[0] + offset, delayed[1] + offset, delay);
+            detectBatch<channelCount> (std::min (batch, count - offset), chunkThresholds + offset, needs + offset,
+                                       delayed[0] + offset, delayed[1] + offset, delay);
 
         float gains[chunk];
         ramp.process (needs, count, gains);
@@ -77,6 +108,9 @@
             {
                 const float y = delayed[c][i] * gains[i];
                 channels[c][chunkStart + i] = y;
+
+                // The dry input, here and in delayedInput, is the input as the split took it in:
+                // silence where a sample was not finite.
                 taken += std::abs (split.input (c, i, latency) - y);
             }
 
@@ -110,6 +144,8 @@
         near[j] = peaks[j] > thresholds[j] * triggerRatio;
 
         const bool uncut = near[j] && ((wholeCutBits >> TruePeakDetector::latency) & 1u) == 0;
+
+        // A threshold of 0 makes the bound 0, and so the need of any peak above 0.
         const float bound = thresholds[j] * margin * (uncut ? uncutMargin : 1.0f);
         needs[j] = peaks[j] > bound ? bound / peaks[j] : 1.0f;
 
